GetDateSyzygie borrows slot 2 and keeps its former Sun and Moon in the one memory that MemoriserSoleilLune also offers to the rest of the program. A caller that has saved a slot there and then asks for a syzygy loses its save, and its later restore writes slot 2's old values instead. The function also puts the dates and calendar back by hand at its end, which any new return would skip. A syzygy search should leave a pending save intact and give slot 2 back however it ends. The dates and longitudes it returns must stay the same.

The weakness is in how GetDateSyzygie borrows slot 2. It copies JourJulienSlot[2], JourJulienCalculSlot[2] and CalendrierSlot[2] into local variables, switches SlotCourant with a GardeSlotCourant, and then calls MemoriserSoleilLune(-1, 2) to keep the Sun, the Moon and point 15. That last call writes into g_memo, the single object in which MemoriserSoleilLune keeps every save. The comment above MemoireSoleilLune states the consequence: a second save before the restore loses the first.

So GetDateSyzygie is safe only when nobody holds a save at the time of the call, and nothing in its signature says so. The function is called from table code and drawing code. It probably also runs through installed hooks while chart points are being computed, which is a likely moment for a save to be pending. I have not established that a present caller does this, but the rule is too easy to break without noticing.

Take a caller that saves slot 0 when its Moon stands at 1.0 radian, while the Moon of slot 2 stands at 4.0. The caller asks for a syzygy and then calls MemoriserSoleilLune(0, 0). With the present lines, MemoriserSoleilLune(-1, 2) replaces 1.0 with 4.0 in g_memo. The closing MemoriserSoleilLune(0, 2) correctly returns 4.0 to slot 2, but g_memo still holds 4.0, so the caller's restore writes 4.0 into slot 0. No error is raised, and the chart simply has the wrong Moon.

With the new lines, the search keeps the 4.0 of slot 2 in an object of its own. On the way out, slot 2 receives 4.0 and g_memo still holds 1.0, so the caller's restore gives slot 0 its 1.0 back. The same holds when the caller's save concerns slot 2 itself. If it saves a Moon at 2.0 and then changes the Moon to 5.0, the search returns slot 2 to 5.0, and the later restore brings back 2.0. Today that restore would give 5.0.

The second weakness is the manual restoration. Only SlotCourant is protected by scope. The two dates, the calendar and the saved points come back through four statements placed just before the return, and the comment at the top of the function warns that any return added in between must repeat them. An exception thrown by a calculation would skip them as well and leave slot 2 with the date of the search. Since GardeSlotCourant already shows the pattern this code base uses, I extend that pattern to everything the search borrows.

The first step is to let MemoireSoleilLune do its own work. Its new Lire and Ecrire contain the same assignments that MemoriserSoleilLune makes today, with the same mapping of states 0, 1 and 15 to etats[0], etats[1] and etats[2]. MemoriserSoleilLune keeps its range test and its meaning of sauver, and calls one or the other on g_memo. Its callers therefore see the same contract, including that a second save overwrites the first.

The second step is GardeSlotSyzygie, a small class that owns a MemoireSoleilLune, the two dates, the calendar and a GardeSlotCourant. Its constructor takes the calendar and day of the search and sets up slot 2. Its destructor gives the slot back. GetDateSyzygie then needs one declaration at the top and nothing by hand at the bottom.

I considered turning g_memo into a stack, so that saves could nest everywhere. That would change what MemoriserSoleilLune promises: a save without a restore would leave an entry behind, and two restores after one save would no longer write the same values twice. Code elsewhere may depend on either. Saving g_memo into a local copy around the search would be smaller, but it would keep the search tied to shared state for no benefit. A separate object removes the dependency.

The order of operations deserves care, because these are global arrays. The constructor reads the former dates and calendar first, and the GardeSlotCourant member switches SlotCourant to 2 before the constructor body runs. The body then sets CalendrierSlot[2] and JourJulienSlot[2] before it reads the points, which is the present order. The destructor body writes the points, then the two dates, then the calendar, again as now. The GardeSlotCourant member is destroyed after that body, so SlotCourant is still the last thing to return.

The returned longitude is the other delicate point. Today LongitudePoint[2][1] is copied into a local variable, because the next line overwrites it with the former Moon. In the new form the return statement reads it directly. C++ initialises the returned double before it destroys local objects, so the value is the Moon at the syzygy and not the restored one. I leave a comment there, because the dependence on scope is easy to miss.

The sidereal offset and nutation stay double in the memory and are narrowed to float when they are written back. A float widened to double and narrowed again gives the same float, so there is no drift, and I see no reason to change those types here. The comment on that conversion moves with the code it describes. Lire and Ecrire do not test the slot themselves. MemoriserSoleilLune rejects a slot below 0 or at kNombreSlots and above before calling them, and the guard always passes 2.

The guard must not be copied, since a copy would restore slot 2 twice, the second time possibly over newer data. Its copy operations are deleted, as they are for GardeSlotCourant. Two guards can still be nested, because each has its own memory: the inner one gives back what it found, and then the outer one does the same.

There is one effect outside this function. After a syzygy search, g_memo no longer contains the former points of slot 2. Code that called MemoriserSoleilLune(0, 2) after GetDateSyzygie without a save of its own would now write older values. That would be a strange use, and it is unlikely, but it is worth a search before this goes in. The signature, the arguments, the value written to trouvee and the returned longitude do not change.

A test should pin down the nesting. It gives slots 0 and 2 different values for points 0, 1 and 15, saves slot 0 with MemoriserSoleilLune, alters slot 0, runs GetDateSyzygie and restores slot 0. The values from before the save must come back, with the three states, the offset and the nutation. A second check compares slot 2's dates, calendar and points, and SlotCourant, before and after the call. The existing comparisons of syzygy dates and Moon longitudes should pass without adjustment, because the search runs on the same inputs.

@@ -12,15 +12,80 @@
 namespace NLPROG {
 namespace {
 
-// Holds a single save, so saves cannot be nested: a second one before the restore loses the first.
+// One save of the Sun, the Moon and point 15 of a slot, with its sidereal offset and nutation. The
+// slot is not recorded: Ecrire must be given the one that Lire was given.
 struct MemoireSoleilLune {
     PositionPoint soleil, lune, point15;
     // States of points 0, 1 and 15, in that order.
     int16_t etats[3] = {0, 0, 0};
     double ayanamsa = 0;
     double nutation = 0;
+
+    // Takes the values from the slot, which must be in range.
+    void Lire(int16_t slot)
+    {
+        const size_t s = size_t(slot);
+        soleil = ASTHEME::LirePositionPoint(0, slot);
+        lune = ASTHEME::LirePositionPoint(1, slot);
+        point15 = ASTHEME::LirePositionPoint(15, slot);
+        etats[0] = EtatPointSlot[s][0];
+        etats[1] = EtatPointSlot[s][1];
+        etats[2] = EtatPointSlot[s][15];
+        ayanamsa = AyanamsaSlot[s];
+        nutation = NutationSlot[s];
+    }
+
+    // Writes the values back into the slot, which must be in range.
+    void Ecrire(int16_t slot) const
+    {
+        const size_t s = size_t(slot);
+        ASTHEME::EcrirePositionPoint(soleil, 0, slot);
+        ASTHEME::EcrirePositionPoint(lune, 1, slot);
+        ASTHEME::EcrirePositionPoint(point15, 15, slot);
+        EtatPointSlot[s][0] = etats[0];
+        EtatPointSlot[s][1] = etats[1];
+        EtatPointSlot[s][15] = etats[2];
+        // Kept as double here but narrowed to float on the way back into the slot arrays.
+        AyanamsaSlot[s] = float(ayanamsa);
+        NutationSlot[s] = float(nutation);
+    }
 };
+
+// The memory of MemoriserSoleilLune. It holds a single save, so saves made there cannot be nested:
+// a second one before the restore loses the first.
 MemoireSoleilLune g_memo;
+
+// Lends slot 2 to a syzygy search and gives it back when it goes out of scope: the current slot,
+// the two dates and the calendar of slot 2, its Sun, Moon and point 15. They are kept in a memory
+// of its own, so a save that a caller holds in g_memo outlives the search.
+class GardeSlotSyzygie {
+public:
+    GardeSlotSyzygie(int16_t calendrier, double jour)
+        : m_jour(JourJulienSlot[2]), m_calcul(JourJulienCalculSlot[2]), m_calendrier(CalendrierSlot[2])
+    {
+        CalendrierSlot[2] = calendrier;
+        JourJulienSlot[2] = jour;
+        m_memo.Lire(2);
+    }
+    ~GardeSlotSyzygie()
+    {
+        m_memo.Ecrire(2);
+        JourJulienSlot[2] = m_jour;
+        JourJulienCalculSlot[2] = m_calcul;
+        CalendrierSlot[2] = m_calendrier;
+    }
+    GardeSlotSyzygie(const GardeSlotSyzygie&) = delete;
+    GardeSlotSyzygie& operator=(const GardeSlotSyzygie&) = delete;
+
+private:
+    // Makes slot 2 current before the constructor's body and puts the former one back after the
+    // destructor's.
+    GardeSlotCourant m_courant{2};
+    MemoireSoleilLune m_memo;
+    double m_jour;
+    double m_calcul;
+    int16_t m_calendrier;
+};
 
 }  // namespace
 
@@ -29,26 +94,10 @@
 void MemoriserSoleilLune(int16_t sauver, int16_t slot)
 {
     if (slot < 0 || slot >= kNombreSlots) return;
-    const size_t s = size_t(slot);
     if (sauver != 0) {
-        g_memo.soleil = ASTHEME::LirePositionPoint(0, slot);
-        g_memo.lune = ASTHEME::LirePositionPoint(1, slot);
-        g_memo.point15 = ASTHEME::LirePositionPoint(15, slot);
-        g_memo.etats[0] = EtatPointSlot[s][0];
-        g_memo.etats[1] = EtatPointSlot[s][1];
-        g_memo.etats[2] = EtatPointSlot[s][15];
-        g_memo.ayanamsa = AyanamsaSlot[s];
-        g_memo.nutation = NutationSlot[s];
+        g_memo.Lire(slot);
     } else {
-        ASTHEME::EcrirePositionPoint(g_memo.soleil, 0, slot);
-        ASTHEME::EcrirePositionPoint(g_memo.lune, 1, slot);
-        ASTHEME::EcrirePositionPoint(g_memo.point15, 15, slot);
-        EtatPointSlot[s][0] = g_memo.etats[0];
-        EtatPointSlot[s][1] = g_memo.etats[1];
-        EtatPointSlot[s][15] = g_memo.etats[2];
-        // Kept as double in the memory but narrowed to float on the way back into the slot arrays.
-        AyanamsaSlot[s] = float(g_memo.ayanamsa);
-        NutationSlot[s] = float(g_memo.nutation);
+        g_memo.Ecrire(slot);
     }
 }
 
@@ -74,15 +123,8 @@
 
 double GetDateSyzygie(int16_t genre, int16_t calendrier, double reference, double jour, double& trouvee)
 {
-    // These dates are put back by hand at the end, so any return added in between must restore
-    // them too, along with the Sun and Moon.
-    const double jour2 = JourJulienSlot[2];
-    const double calcul2 = JourJulienCalculSlot[2];
-    const int16_t calendrier2 = CalendrierSlot[2];
-    GardeSlotCourant garde(2);
-    CalendrierSlot[2] = calendrier;
-    JourJulienSlot[2] = jour;
-    MemoriserSoleilLune(-1, 2);
+    // Works in slot 2 from here on; the slot is given back on every way out of the function.
+    const GardeSlotSyzygie garde(calendrier, jour);
 
     // Kinds 2, 6 and 7 look for the full moon; the others start from the new moon.
     const double angle = (genre == 2 || genre == 6 || genre == 7) ? 180 : 0;
@@ -126,13 +168,9 @@
     double d = trouvee;
     int16_t point = 1, mode = 0;
     CANEW::CalculerPositions(d, point, mode);
-    // Must be read before the next line, which writes the former Moon back over slot 2.
-    const double longitude = LongitudePoint[2][1];
-    MemoriserSoleilLune(0, 2);
-    JourJulienSlot[2] = jour2;
-    JourJulienCalculSlot[2] = calcul2;
-    CalendrierSlot[2] = calendrier2;
-    return longitude;
+    // The value is copied out before `garde` is destroyed and writes the former Moon back over
+    // slot 2.
+    return LongitudePoint[2][1];
 }
 
 // Each set of hooks is changed from the one already installed, so hooks set elsewhere stay in
